The SettingsStore tests say that written values read back from the store's file, but each read-back uses the path that was written in the same process. QSettings objects on one path share their state, so these checks could pass even if the file held nothing or held a mangled value. We want the tests to show that the file itself carries an empty text, a replaced value, the awkward texts, a key with a blank, and truth and integer texts. A lone tab can stay out of the file check for now. The present checks should remain, and the store must not change.

SettingsStore exists to keep a user's choices from one run of the program to the next, so the property that matters most is what ends up in the INI file. The tests come close to that property without reaching it. Some read back through the very store that did the write, and the others open a second store on the same path within the same process.

The second store proves less than it seems to. SettingsStore holds a QSettings object, and Qt documents that a change made through one QSettings object is immediately visible to the others on the same location in the same process. KeysAreCaseExactWordsWithBlanks has the first store still alive when `later` opens, so `later` may well be answered from memory. AwkwardTextsReadBackExactlyAlsoInANewStore destroys its first store beforehand, but Qt may keep the parsed file for reuse, so even there I cannot rely on a fresh parse.

The text "a,b,c" shows the consequence. Suppose it reached the file without quotes. A parser would take it for a list of three entries, and turning such a list into a single text would not give "a,b,c". With the present lines, `later.ReadSetting` under that entry's key can still return "a,b,c" from shared state, and the comparison passes. With a store that has to parse the file, the result would differ from the expected text and the comparison would fail.

The empty text is a second example. At present EmptyTextIsAValueNotAnAbsence writes "" under `Other` and reads it through the same object, which gives "" and not "|". That would hold even if the file were never written. After the change, the same key is also read from the file's own content with the default "|". If the entry were missing there, the read would give "|" and the test would fail; if no file existed at all, the test would fail before it reached the read.

The way to force a real parse is to open a path that the process has not used before. I copy `store.ini` to `copy.ini` in the same TempDir and open a store on the copy. Shared state belongs to a path, so nothing in memory can answer for the new name. `std::filesystem::copy_file` also throws when the source is missing, and a store that writes nothing to disk therefore fails the test instead of passing unnoticed.

I considered reading the raw bytes of the file and comparing them with expected INI lines. That would tie the tests to the way QSettings spells escapes and quotes, which is its own affair and can differ between Qt versions, for instance for non-ASCII letters. Starting a second process would be the most faithful check, but it needs a helper program and build changes for little extra certainty. A copy under a new name tests exactly what a later run depends on, which is that the file can be read back.

The timing of the copy matters. The header says that values are written the moment a control changes, but I do not want these tests to depend on how promptly that reaches the disk. A QSettings object writes its pending changes when it is destroyed, so I put the writing store into an inner scope wherever one is missing and copy only after that scope ends. In the awkward texts test `later` is still open at that point, which does no harm because it only reads.

KeysAreCaseExactWordsWithBlanks needs some care, because its present check is about two stores being open at once. I keep that part intact inside the scope, including the comparison for "OutputFolder", and read from the copy once both stores are gone. A blank in a key has to be escaped in an INI file, so reading "Output Folder" from the copy also checks that escape. The test name mentions case as well, but QSettings treats letter case differently by platform, so I leave that question out of this work.

One awkward text gets an exception. A lone tab is probably written as an unquoted escape, and some Qt releases may trim trailing blanks after they resolve such escapes. Whether this program is affected still has to be checked, and I should not add an expectation that could depend on the installed Qt version. The tab therefore keeps its present comparison through `later` and is skipped for the copy, with a comment that gives the reason. The single blank and "  padded  " do take part, because QSettings quotes a value that begins or ends with a blank.

The conversions deserve one check across the file too. `ToTruth`, `TruthText` and `ToInteger` are tested on literals, while the stored text only becomes useful after it has been read and converted. The new test writes `TruthText(true)`, `TruthText(false)` and "1", and then converts what the copy returns. I choose each default so that it converts to a different result from the stored text. A missing `Option11` would read as "0" and give false where true is expected, so a lost key cannot pass by accident.

The replacement test follows the same pattern. It writes "True" and then "False" under `Option11`, and the copy must give "False". A leftover "True" fails the comparison, and so does the default 1, which would come back as "1". In the awkward texts loop I add the key to the failure message, since a mismatch between two texts made of blanks is hard to place without it.

The store itself needs no change, and each present comparison stays as it is. The only other things to adjust are the `<filesystem>` include and the comment at the top of the file, which now also describes reading from a copy. The things to pin down are that a written value can be recovered from the file alone, that an empty text is still a value there, and that the last write is the one the file holds.

@@ -2,10 +2,13 @@
  * Tests SettingsStore as a text-valued key store kept in an INI file inside a fresh temporary
  * folder. Reading an absent key gives its default turned into text, and a write replaces the
  * earlier value. Values written by one store read back unchanged in a second store opened on the
- * same file. ToTruth, TruthText and ToInteger are tested as static conversions, including which
- * texts throw SettingConversionError.
+ * same file, and in a store opened on a copy of that file, which has nothing but the file to go by.
+ * ToTruth, TruthText and ToInteger are tested as static conversions, including which texts throw
+ * SettingConversionError, and once on texts that went through the file.
  */
 #include "settings/settings_store.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
     return QString::fromStdString((dir / "store.ini").string());
 }
 
+// Copies the store file to a new name and gives the path of the copy. QSettings objects on one path
+// share their state within a process, so a second store on the same path may never parse the file;
+// a store on the copy has to. Call it once the stores that wrote are gone, so that their writes are
+// on disk. A missing store file makes the copy throw, which fails the test.
+QString copiedIniPath(const TempDir& dir) {
+    std::filesystem::copy_file(dir / "store.ini", dir / "copy.ini");
+    return QString::fromStdString((dir / "copy.ini").string());
+}
+
 TEST(SettingsStore, AbsentKeyReadsAsItsDefaultInTextForm) {
     TempDir dir;
     const SettingsStore store(iniPath(dir));
@@ -33,18 +45,28 @@
 
 TEST(SettingsStore, EmptyTextIsAValueNotAnAbsence) {
     TempDir dir;
-    SettingsStore store(iniPath(dir));
-    store.WriteSetting("Other", "");
-    // Once an empty text has been written for the key, the default "|" is no longer used.
-    EXPECT_EQ(store.ReadSetting("Other", "|"), "");
+    {
+        SettingsStore store(iniPath(dir));
+        store.WriteSetting("Other", "");
+        // Once an empty text has been written for the key, the default "|" is no longer used.
+        EXPECT_EQ(store.ReadSetting("Other", "|"), "");
+    }
+    // The file holds the empty text too, rather than leaving the key out.
+    const SettingsStore copied(copiedIniPath(dir));
+    EXPECT_EQ(copied.ReadSetting("Other", "|"), "");
 }
 
 TEST(SettingsStore, AWriteReplacesTheEarlierValue) {
     TempDir dir;
-    SettingsStore store(iniPath(dir));
-    store.WriteSetting("Option11", "True");
-    store.WriteSetting("Option11", "False");
-    EXPECT_EQ(store.ReadSetting("Option11", 1), "False");
+    {
+        SettingsStore store(iniPath(dir));
+        store.WriteSetting("Option11", "True");
+        store.WriteSetting("Option11", "False");
+        EXPECT_EQ(store.ReadSetting("Option11", 1), "False");
+    }
+    // The file gives the last value as well.
+    const SettingsStore copied(copiedIniPath(dir));
+    EXPECT_EQ(copied.ReadSetting("Option11", 1), "False");
 }
 
 TEST(SettingsStore, AwkwardTextsReadBackExactlyAlsoInANewStore) {
@@ -69,18 +91,34 @@
         // comparison.
         EXPECT_EQ(later.ReadSetting(QString("Key%1").arg(n++), "absent"), text);
     }
+    // Once more from the copy, where each text has to come out of the INI syntax itself.
+    const SettingsStore copied(copiedIniPath(dir));
+    n = 0;
+    for (const QString& text : texts) {
+        const QString key = QString("Key%1").arg(n++);
+        // A lone tab is compared in the later store only: some Qt releases may trim it when they
+        // parse the file.
+        if (text == "\t") continue;
+        EXPECT_EQ(copied.ReadSetting(key, "absent"), text) << key.toStdString();
+    }
 }
 
 TEST(SettingsStore, KeysAreCaseExactWordsWithBlanks) {
     TempDir dir;
-    SettingsStore store(iniPath(dir));
-    store.WriteSetting("Output Folder", "/home/user/Desktop/");
-    // No scope ends the first store here, yet a second store on the same file already sees the
-    // write.
-    const SettingsStore later(iniPath(dir));
-    EXPECT_EQ(later.ReadSetting("Output Folder", ""), "/home/user/Desktop/");
-    // The same words without the blank name a different key, which is absent.
-    EXPECT_EQ(later.ReadSetting("OutputFolder", "absent"), "absent");
+    {
+        SettingsStore store(iniPath(dir));
+        store.WriteSetting("Output Folder", "/home/user/Desktop/");
+        // The first store is still open here, yet a second store on the same file already sees the
+        // write.
+        const SettingsStore later(iniPath(dir));
+        EXPECT_EQ(later.ReadSetting("Output Folder", ""), "/home/user/Desktop/");
+        // The same words without the blank name a different key, which is absent.
+        EXPECT_EQ(later.ReadSetting("OutputFolder", "absent"), "absent");
+    }
+    // The blank in the key survives the file, and the key without it is absent there too.
+    const SettingsStore copied(copiedIniPath(dir));
+    EXPECT_EQ(copied.ReadSetting("Output Folder", ""), "/home/user/Desktop/");
+    EXPECT_EQ(copied.ReadSetting("OutputFolder", "absent"), "absent");
 }
 
 TEST(SettingsStore, TruthReadings) {
@@ -100,6 +138,21 @@
     EXPECT_EQ(SettingsStore::TruthText(false), "False");
 }
 
+TEST(SettingsStore, TruthAndIntegerTextsConvertAfterTheFile) {
+    TempDir dir;
+    {
+        SettingsStore store(iniPath(dir));
+        store.WriteSetting("Option11", SettingsStore::TruthText(true));
+        store.WriteSetting("Option12", SettingsStore::TruthText(false));
+        store.WriteSetting("Other", "1");
+    }
+    const SettingsStore copied(copiedIniPath(dir));
+    // Each default converts to another result than the stored text, so a lost key fails its check.
+    EXPECT_TRUE(SettingsStore::ToTruth(copied.ReadSetting("Option11", 0)));
+    EXPECT_FALSE(SettingsStore::ToTruth(copied.ReadSetting("Option12", 1)));
+    EXPECT_EQ(SettingsStore::ToInteger(copied.ReadSetting("Other", 0)), 1);
+}
+
 TEST(SettingsStore, UnreadableTextsThrow) {
     // Other words, the empty text and abbreviations throw rather than reading as false.
     for (const char* text : {"Maybe", "", "Yes", "T"}) {
